The help of vyx-host lags behind what the tool accepts. The overall text explains four of render's options, while `--signal`, `--seconds`, `--sample-rate` and the options of plot and snapshot appear only in the call forms, without defaults or limits. Asking a command for its own help fails: `vyx-host plot --help` is an unknown option, and `vyx-host info --help` looks for a bundle of that name.

Please make `--help` after a command show that command's usage, and have the overall help explain every command and its options. `info` should refuse unknown options as the other commands do. What is accepted and what is documented should not drift apart again.

The cause of the gap is that one option is known in three separate places. The constant `usage` holds the help text, each command except `info` passes `parseArguments` a list of names it accepts, and `parseArguments` has a chain of comparisons that decides what to do with each name. The comment above `usage` admits this: a new option needs a place in the list and a branch in the parser, apart from the text. Nothing ties the three together, so the text falls behind without anything failing.

That has already happened. The block "render options:" explains `--program`, `--set`, `--block` and `--host-bypass`, but `runRender` also accepts `--signal`, `--seconds` and `--sample-rate`. Those three appear only in the call form at the top of the text. Plot and snapshot have no option section at all, so a reader learns that `--scale S` exists but not which values make sense.

The end of the comparison chain has a sharper edge. Whatever is not matched earlier is read as a number, and the last assignment chooses between `seconds`, `scale` and, for any other name, `sampleRate`. Someone who adds a numeric option to an accepted list and forgets that expression gets a tool that silently changes the sample rate. The comment warns about it, but a structure that makes the mistake impossible is better than a warning.

I want one description per option: its name, the name of its value, its help text and the function that stores it. An `Option` holds those four things. Apart from those for `--set` and `--block`, the storing functions are small templates over a member of `Arguments`, so `--seconds` names `&Arguments::seconds` directly and there is no default destination left. `--block` keeps its own function, because it is the only option whose range the parser checks.

Each command then gets one `Command` entry with its call forms, a short explanation, its options and its function. The parser receives the same `options` that the help prints. An option missing from the entry is refused as unknown, and one that is present appears in the help, so acceptance and documentation cannot disagree about which options exist. The weaker alternative is to extend the `usage` string by hand and add a second string per command. That closes today's gap but leaves the cause in place and adds more text to keep in step.

With the table in place, `run` can do the parsing once. At present `runRender`, `runPlot` and `runSnapshot` each begin with the same call to `parseArguments`, the same check for failure and the same reference to the result. They now take the parsed `Arguments`, and `run` handles a parse failure and a request for help before any command function is called. That is also why the command functions need no knowledge of `--help`.

I recognise `--help` inside the parser instead of scanning all arguments for it beforehand. A value is taken from the next argument whatever it looks like, and that rule has to survive. With `--program --help`, the text `--help` is the program's name, and a scan would misread it. In the parser the value is consumed together with its option, so only a `--help` in the position of an option counts. Parsing stops there, which means that a half-finished command line such as `render some.vst3 --help` still gets its answer.

The arguments before `--help` are still checked. If an unknown option comes first, that option is reported and no help is shown, which I find acceptable because the message names the real mistake. A single `-h` after a command stays a positional argument, since only two dashes mark an option in this parser. As the first argument of the tool, `-h` keeps working as it does now.

Take `vyx-host plot --help`. Today the accepted list for plot is `--program`, `--set` and `--seconds`, so the parser returns the usage error "unknown option --help". With the table, the parser sets `help` and returns, and `run` prints "usage:", the plot call form, one line of explanation and a section "plot options:" with three entries. The status is a success.

`info` is the odd one out. It skips the parser, so `vyx-host info --help` has exactly one argument, passes the size check and goes to `Vst3Module::open` as a path. Sending `info` through the parser with an empty option list fixes that. It also means that a mistyped option such as `--jsn` becomes "unknown option --jsn" instead of a complaint about a bundle. The price is that a bundle whose relative name starts with two dashes must be written with `./` in front, which the other commands already require.

The overall help keeps the lines it has today and gains others around them. To keep the existing option lines unchanged, I pad the option and its value to 19 characters: `--block N` has 9 characters and gets 10 spaces, which is the column the present text uses. The render section starts with the same four options in the same order, followed by the three that were missing. A line for `vyx-host COMMAND --help` is placed before `--version`, and plot and snapshot get their own sections.

The error messages of the parser stay word for word. `--block 0` still gives "--block must be a whole number from 1 to 65536", an option at the end without its value still gives "needs a value", and a bad number still quotes the text it got. The unknown-option check still comes before the value is looked for. A repeated option still overwrites its earlier value, while `--set` still collects values in the order given.

One thing the table cannot guarantee is the wording of the help. The defaults and limits in it, such as at most 60 seconds for plot or 0.5 to 4 for the scale, are plain text, while the checks themselves belong to the commands. They have to be checked against those commands now and whenever a limit changes. I do not move the limits into the table, because `--seconds` means different things to render and plot, which is also why it has two descriptions.

Tests should run `--help` after each of the four commands and expect success with that command's call form, and should do so again with a bundle in front. `render --program --help` should still fail for its missing positional arguments, which shows that the value was consumed. `info --jsn` should be a usage error, and `info` without arguments should still ask for exactly one BUNDLE. For the overall help it is enough to check that each option of render, plot and snapshot appears with an explanation, and that running without arguments still prints the help and ends with "no command given".

@@ -13,29 +13,13 @@
 #include "Vst3Interfaces.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using namespace vyx::host;
-
-    // This text is separate from the parsing. A new option also needs a place in its command's
-    // list of accepted options and a branch in `parseArguments`.
-    const char* const usage =
-        "usage:\n"
-        "  vyx-host info BUNDLE\n"
-        "  vyx-host render BUNDLE IN OUT [options]\n"
-        "  vyx-host render BUNDLE --signal sine:FREQ|noise|impulse [--seconds S] [--sample-rate SR] OUT [options]\n"
-        "  vyx-host plot BUNDLE OUT.png [--program N|NAME] [--set ID=VALUE]... [--seconds S]\n"
-        "  vyx-host snapshot BUNDLE OUT.png [--size WxH] [--scale S]\n"
-        "  vyx-host --version\n"
-        "render reads WAV, AIFF, FLAC, Ogg Vorbis and MP3, and writes by OUT's extension:\n"
-        "  .wav (32-bit float), .aif/.aiff or .flac (24-bit), at the input's rate and channels\n"
-        "render options:\n"
-        "  --program N|NAME   select a factory program first\n"
-        "  --set ID=VALUE     set a parameter (VST3 ID or title; value in its shown units), repeatable\n"
-        "  --block N          block size (default 512)\n"
-        "  --host-bypass      process through the host's bypass\n";
 
     /** The exit code for each kind of failure; the README lists them. */
     int exitCodeFor (ErrorKind kind)
@@ -73,20 +57,79 @@
         std::optional<double> seconds, sampleRate, scale;
         int blockSize = 512;
         bool hostBypass = false;
+        bool help = false; // asks for the command's usage in place of running it
     };
 
-    Expected<double> parseOptionNumber (const juce::String& option, const juce::String& text)
+    /** An option: how the help shows it, and how the parser stores it. */
+    struct Option
+    {
+        const char* name;
+        const char* valueName; // nullptr for an option that takes no value
+        const char* help;
+        Status (*store) (Arguments&, const juce::String& option, const juce::String& value);
+    };
+
+    template<bool Arguments::*member>
+    Status storeFlag (Arguments& a, const juce::String&, const juce::String&)
+    {
+        a.*member = true;
+        return Status::ok();
+    }
+
+    template<juce::String Arguments::*member>
+    Status storeText (Arguments& a, const juce::String&, const juce::String& value)
+    {
+        a.*member = value;
+        return Status::ok();
+    }
+
+    template<std::optional<double> Arguments::*member>
+    Status storeNumber (Arguments& a, const juce::String& option, const juce::String& value)
     {
         // Only the form of the number is checked here. Its range is up to the command, since the
         // limits differ between commands.
-        if (const auto number = parseNumber (text))
-            return *number;
-
-        return Error::usage (option + " needs a number, got '" + text + "'");
-    }
-
-    /** Reads the arguments after the command; any option not in `accepted` is an error. */
-    Expected<Arguments> parseArguments (const juce::StringArray& args, const juce::StringArray& accepted)
+        const auto number = parseNumber (value);
+
+        if (! number)
+            return Error::usage (option + " needs a number, got '" + value + "'");
+
+        a.*member = *number;
+        return Status::ok();
+    }
+
+    Status storeSet (Arguments& a, const juce::String&, const juce::String& value)
+    {
+        a.sets.add (value);
+        return Status::ok();
+    }
+
+    Status storeBlockSize (Arguments& a, const juce::String&, const juce::String& value)
+    {
+        const auto block = parseWholeNumber (value);
+
+        if (! block || *block < 1 || *block > 65536)
+            return Error::usage ("--block must be a whole number from 1 to 65536");
+
+        a.blockSize = *block;
+        return Status::ok();
+    }
+
+    // An option takes effect once it is in a command's list in `getCommands`, which puts it into
+    // the help as well. The defaults and limits named here are applied by the commands.
+    constexpr Option programOption { "--program", "N|NAME", "select a factory program first", storeText<&Arguments::program> };
+    constexpr Option setOption { "--set", "ID=VALUE", "set a parameter (VST3 ID or title; value in its shown units), repeatable", storeSet };
+    constexpr Option blockOption { "--block", "N", "block size (default 512)", storeBlockSize };
+    constexpr Option hostBypassOption { "--host-bypass", nullptr, "process through the host's bypass", storeFlag<&Arguments::hostBypass> };
+    constexpr Option signalOption { "--signal", "KIND", "generate the input: sine:FREQ, noise or impulse", storeText<&Arguments::signal> };
+    constexpr Option signalSecondsOption { "--seconds", "S", "length of the generated signal (default 2)", storeNumber<&Arguments::seconds> };
+    constexpr Option sampleRateOption { "--sample-rate", "SR", "sample rate of the generated signal in Hz (default 48000)", storeNumber<&Arguments::sampleRate> };
+    constexpr Option plotSecondsOption { "--seconds", "S", "length of the plot, above 0 and at most 60 (default 2)", storeNumber<&Arguments::seconds> };
+    constexpr Option sizeOption { "--size", "WxH", "fail unless the view has this fixed size, e.g. 530x400", storeText<&Arguments::size> };
+    constexpr Option scaleOption { "--scale", "S", "content scale, from 0.5 to 4 (default 1)", storeNumber<&Arguments::scale> };
+
+    /** Reads the arguments after the command; any option but `--help` that is not in `accepted`
+        is an error. */
+    Expected<Arguments> parseArguments (const juce::StringArray& args, const std::vector<Option>& accepted)
     {
         Arguments a;
 
@@ -102,58 +145,38 @@
                 continue;
             }
 
-            // Tested before a value is looked for, so an option of another command is reported as
+            // Every command has this one. What follows it is not read, so it is answered even
+            // when the rest of the command line is unfinished.
+            if (arg == "--help")
+            {
+                a.help = true;
+                return a;
+            }
+
+            // Looked up before a value is taken, so an option of another command is reported as
             // unknown even when it comes last.
-            if (! accepted.contains (arg))
+            const auto option = std::find_if (accepted.begin(), accepted.end(), [&arg] (const Option& o)
+                                              { return arg == o.name; });
+
+            if (option == accepted.end())
                 return Error::usage ("unknown option " + arg);
 
-            if (arg == "--host-bypass")
+            juce::String value;
+
+            if (option->valueName != nullptr)
             {
-                a.hostBypass = true;
-                continue;
+                if (i + 1 >= args.size())
+                    return Error::usage (arg + " needs a value");
+
+                // Takes the next argument whatever it looks like, so a value may begin with dashes.
+                // Moving `i` on keeps the loop from reading it again as an argument of its own.
+                value = args[++i];
             }
-
-            // From here on, each option takes a value. A new one without a value must be handled
-            // above this check, as `--host-bypass` is.
-            if (i + 1 >= args.size())
-                return Error::usage (arg + " needs a value");
-
-            // Takes the next argument whatever it looks like, so a value may begin with dashes.
-            // Moving `i` on keeps the loop from reading it again as an argument of its own.
-            const auto value = args[++i];
 
             // When an option is repeated its last value counts, except for `--set`, which collects
             // them in the order given.
-            if (arg == "--program")
-                a.program = value;
-            else if (arg == "--set")
-                a.sets.add (value);
-            else if (arg == "--signal")
-                a.signal = value;
-            else if (arg == "--size")
-                a.size = value;
-            else if (arg == "--block")
-            {
-                const auto block = parseWholeNumber (value);
-
-                if (! block || *block < 1 || *block > 65536)
-                    return Error::usage ("--block must be a whole number from 1 to 65536");
-
-                a.blockSize = *block;
-            }
-            else
-            {
-                // What is left are the options with a plain number. The assignment at the end
-                // tests for `--seconds` and `--scale` and puts anything else into `sampleRate`, so
-                // a new numeric option needs its own case there or it would silently change the
-                // sample rate.
-                const auto number = parseOptionNumber (arg, value);
-
-                if (number.failed())
-                    return number.getError();
-
-                (arg == "--seconds" ? a.seconds : (arg == "--scale" ? a.scale : a.sampleRate)) = *number;
-            }
+            if (auto stored = option->store (a, arg, value); stored.failed())
+                return stored.getError();
         }
 
         return a;
@@ -269,14 +292,12 @@
     }
 
     //==============================================================================
-    Status runInfo (const juce::StringArray& args)
-    {
-        // This command takes no options and does not go through `parseArguments`, so a single
-        // argument starting with dashes would be treated as a path.
-        if (args.size() != 1)
+    Status runInfo (const Arguments& a)
+    {
+        if (a.positional.size() != 1)
             return Error::usage ("info needs exactly one BUNDLE");
 
-        auto module = Vst3Module::open (toFile (args[0]));
+        auto module = Vst3Module::open (toFile (a.positional[0]));
 
         if (module.failed())
             return module.getError();
@@ -292,14 +313,8 @@
         return Status::ok();
     }
 
-    Status runRender (const juce::StringArray& args)
-    {
-        const auto parsed = parseArguments (args, { "--program", "--set", "--block", "--host-bypass", "--signal", "--seconds", "--sample-rate" });
-
-        if (parsed.failed())
-            return parsed.getError();
-
-        const auto& a = *parsed;
+    Status runRender (const Arguments& a)
+    {
         // Decides the meaning of the positional arguments: with a signal there is no IN, so OUT
         // moves from third to second place.
         const auto generated = a.signal.isNotEmpty();
@@ -447,15 +462,8 @@
         return Status::ok();
     }
 
-    Status runPlot (const juce::StringArray& args)
-    {
-        const auto parsed = parseArguments (args, { "--program", "--set", "--seconds" });
-
-        if (parsed.failed())
-            return parsed.getError();
-
-        const auto& a = *parsed;
-
+    Status runPlot (const Arguments& a)
+    {
         if (a.positional.size() != 2)
             return Error::usage ("plot needs BUNDLE OUT.png");
 
@@ -513,15 +521,8 @@
         return Status::ok();
     }
 
-    Status runSnapshot (const juce::StringArray& args)
-    {
-        const auto parsed = parseArguments (args, { "--size", "--scale" });
-
-        if (parsed.failed())
-            return parsed.getError();
-
-        const auto& a = *parsed;
-
+    Status runSnapshot (const Arguments& a)
+    {
         if (a.positional.size() != 2)
             return Error::usage ("snapshot needs BUNDLE OUT.png");
 
@@ -581,14 +582,102 @@
         return Status::ok();
     }
 
+    //==============================================================================
+    /** A command: what the help says about it, the options it accepts and the function it runs. */
+    struct Command
+    {
+        const char* name;
+        // Both texts are whole lines with their line breaks: the ways to call the command, and
+        // what it does.
+        const char* synopsis;
+        const char* notes;
+        std::vector<Option> options;
+        Status (*run) (const Arguments&);
+    };
+
+    // The parser and the help both read this table, so an option that is accepted is also shown.
+    std::vector<Command> getCommands()
+    {
+        return {
+            { "info",
+              "  vyx-host info BUNDLE\n",
+              "info prints what a host sees of the bundle, as JSON\n",
+              {},
+              runInfo },
+            { "render",
+              "  vyx-host render BUNDLE IN OUT [options]\n"
+              "  vyx-host render BUNDLE --signal sine:FREQ|noise|impulse [--seconds S] [--sample-rate SR] OUT [options]\n",
+              "render reads WAV, AIFF, FLAC, Ogg Vorbis and MP3, and writes by OUT's extension:\n"
+              "  .wav (32-bit float), .aif/.aiff or .flac (24-bit), at the input's rate and channels\n",
+              { programOption, setOption, blockOption, hostBypassOption, signalOption, signalSecondsOption, sampleRateOption },
+              runRender },
+            { "plot",
+              "  vyx-host plot BUNDLE OUT.png [--program N|NAME] [--set ID=VALUE]... [--seconds S]\n",
+              "plot draws the left and right gain over time for a constant input\n",
+              { programOption, setOption, plotSecondsOption },
+              runPlot },
+            { "snapshot",
+              "  vyx-host snapshot BUNDLE OUT.png [--size WxH] [--scale S]\n",
+              "snapshot saves a picture of the editor view (needs a display)\n",
+              { sizeOption, scaleOption },
+              runSnapshot }
+        };
+    }
+
+    /** The command's notes, then one line for each of its options. */
+    juce::String describeDetails (const Command& command)
+    {
+        juce::String text (command.notes);
+
+        if (! command.options.empty())
+            text << command.name << " options:\n";
+
+        for (const auto& option : command.options)
+        {
+            juce::String form (option.name);
+
+            if (option.valueName != nullptr)
+                form << " " << option.valueName;
+
+            // The width leaves three spaces after the longest form, "--program N|NAME".
+            text << "  " << form.paddedRight (' ', 19) << option.help << "\n";
+        }
+
+        return text;
+    }
+
+    /** The help for one command. */
+    juce::String describeUsage (const Command& command)
+    {
+        return "usage:\n" + juce::String (command.synopsis) + describeDetails (command);
+    }
+
+    /** The help for the whole tool: all the ways to call it, then the details of each command. */
+    juce::String describeUsage()
+    {
+        const auto commands = getCommands();
+        juce::String text ("usage:\n");
+
+        for (const auto& command : commands)
+            text << command.synopsis;
+
+        text << "  vyx-host COMMAND --help\n"
+             << "  vyx-host --version\n";
+
+        for (const auto& command : commands)
+            text << describeDetails (command);
+
+        return text;
+    }
+
     Status run (const juce::StringArray& args)
     {
-        // These are only recognised as the first argument; after a command, `--help` is an unknown
-        // option or a path. Running without arguments prints the same text but ends as a usage
-        // error with exit code 2, while asking for help gives 0.
+        // As the first argument, these ask for the help of the whole tool; a `--help` after a
+        // command is found by the parser. Running without arguments prints the same text but ends
+        // as a usage error with exit code 2, while asking for help gives 0.
         if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
         {
-            std::cout << usage;
+            std::cout << describeUsage();
             return args.isEmpty() ? Status (Error::usage ("no command given")) : Status::ok();
         }
 
@@ -598,25 +687,31 @@
             return Status::ok();
         }
 
-        const auto command = args[0];
         juce::StringArray rest (args);
-        // The commands receive their arguments without the command's own name, so BUNDLE is at
-        // index 0 for each of them.
+        // The arguments are parsed without the command's own name, so BUNDLE is the positional
+        // argument at index 0 for each command.
         rest.remove (0);
 
-        if (command == "info")
-            return runInfo (rest);
-
-        if (command == "render")
-            return runRender (rest);
-
-        if (command == "plot")
-            return runPlot (rest);
-
-        if (command == "snapshot")
-            return runSnapshot (rest);
-
-        return Error::usage ("unknown command '" + command + "'");
+        for (const auto& command : getCommands())
+        {
+            if (args[0] != command.name)
+                continue;
+
+            const auto parsed = parseArguments (rest, command.options);
+
+            if (parsed.failed())
+                return parsed.getError();
+
+            if (parsed->help)
+            {
+                std::cout << describeUsage (command);
+                return Status::ok();
+            }
+
+            return command.run (*parsed);
+        }
+
+        return Error::usage ("unknown command '" + args[0] + "'");
     }
 
     /** The one place where a failure becomes a message and an exit code. */
